The editor test host has grown repetitive. Some report lines go through the shared printing helper, while others repeat the printing by hand, with or without the lock and the flush. main also carries the scale check and the whole idle, flush and play loop inline, and passes the editor's width and height around as two loose numbers. Please give the report one way of printing a line and make main read as a short sequence of steps. The text and order of the lines must stay as they are, because the driving script reads them.

The report this host prints is its interface to the script that drives it, yet the code that prints it comes in several forms. say takes the printing mutex, prints, ends the line and flushes. sayEvents takes the same mutex and flushes, but calls std::printf itself. The "final" and "rescaled" lines call std::printf and std::fflush without the mutex, and the "scale" lines in main use a bare std::printf with neither mutex nor flush.

The cause is the signature of say. It accepts a format and two doubles that default to 0, so it can only carry a line with at most two floating-point numbers. An event line needs a string, an unsigned parameter id and perhaps a value, and the "final" line needs five numbers. None of these fit, so each place writes its own version of the same few steps.

I don't see a wrong result in this today. The "final" line is printed after audio.reset() and instance.deactivate(), so no audio thread competes for the output by then, and the "scale" lines come before that thread can exist. The weakness is that a reader has to work this out for each printing site, and that the next line added to the report has several patterns to copy.

I want say to take any printf arguments, through a va_list and std::vprintf. It keeps the mutex, the newline and the flush, so a caller supplies only the text of one line. A variadic template would also work, but with no further arguments it would call std::printf with a lone format that is not a literal, which compilers commonly warn about. It would also lose the compiler's comparison of format and arguments at the call.

That comparison matters because the direct std::printf calls have it now and would lose it on moving to a plain variadic function. The gnu::format attribute on say gives it back. This file talks to X11 and is presumably built with GCC or Clang, and both know the attribute. The only new header is cstdarg, for va_list, va_start and va_end.

One caller needs care. The "ready" line passes kHostLeft and kHostTop, which are ints, with "%.0f %.0f". That works now because the parameters of say are doubles and the ints are converted on the way in. A variadic function does no such conversion, so the same call would be undefined behaviour. The format therefore becomes "%d %d". For a window at 40 and 30, both forms print "ready 40 30".

With say able to carry them, the event lines become plain calls. A value event for parameter 1 at 0.5 taken by a flush prints "flush value 1 0.500000" before and after, and a gesture begin on the same parameter prints "flush begin 1". Only the "\n" leaves the format strings, since say adds the newline itself.

There is a small difference in locking. sayEvents holds the mutex across the whole batch now, and afterwards each line takes it separately. Lines from two threads could then interleave within a batch, but only if both threads print at the same time. The main loop prints flush events only while audio is nullptr, and once the audio thread runs the loop prints nothing. So the order of the lines stays the same. A call with no events also stops taking the lock and flushing for nothing, which suits an audio thread that reports after every block.

The "scale" lines gain a flush. Today they may wait in the stdout buffer until the next flush, which comes with the "ready" line, or until the program exits. Afterwards a script reading a pipe receives them as soon as they are printed. If the editor is 432 by 172 at scale 1 and takes that scale, the line is "scale 1 1 432 172" in both cases.

The second part is main itself. Between making the window and the final report it holds the X event drain, the timer idling, the flush handling, the start of the audio thread and the cleanup. I move this into runUntilQuit, which owns the AudioThread pointer and the flushesTaken counter. Nothing later in main needs either of them, so a narrower scope is right. The call to instance.deactivate() moves with them, because the matching activate is made in that loop.

Inside the loop, both the flush branch and the play branch test audio == nullptr. I put them under a single test, which makes the rule plain: while nothing processes, edits come by flushes, and the host may start processing. The behaviour is the same, because the flush branch never assigns audio. If a flush is pending in the same pass in which the play file appears, the flush is still taken first and the thread starts after it. If activate fails, audio stays null and the next pass tries again, as it does now.

The cleanup order has to survive the move. audio.reset() comes before instance.deactivate(), so that the audio thread is gone before the plug-in is deactivated. I keep both calls explicit at the end of runUntilQuit instead of relying on the destructor of the unique_ptr, which would run only after deactivate and reverse the order.

Width and height always travel together: from get_size into main, then to makeWindow, and on to cyclesAreClean. A small EditorSize struct replaces the pair, which also rules out swapping the two numbers by accident. sayScales fills one EditorSize across both scales and returns it. That matches the present loop, which writes into the same two variables each time, so main still makes its window at the size reported after scale 1. I considered fetching the size afresh inside each function, but that would add calls to the plug-in.

No new check is needed, because the existing script run covers these paths. What it should still pin down is the exact text of the "scale", "ready", "flush", "process", "final" and "rescaled" lines, and that "cycles clean" still follows when the cycled editors leave nothing behind. A build with format warnings enabled is worth making too, because it exercises the attribute on each call to say.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,29 +46,36 @@
 
 std::mutex printing;
 
-void say(const char* format, double a = 0, double b = 0) {
+// One line for the script, printed whole and sent at once, from either thread.
+// The format is printf's, without the newline.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
     const std::lock_guard<std::mutex> lock(printing);
-    std::printf(format, a, b);
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
     std::printf("\n");
     std::fflush(stdout);
 }
 
 void sayEvents(const char* way, const OutputEvents& out) {
-    const std::lock_guard<std::mutex> lock(printing);
     for (const RecordedEvent& event : out.events) {
         if (event.type == CLAP_EVENT_PARAM_VALUE)
-            std::printf("%s value %u %.6f\n", way, event.param, event.value);
+            say("%s value %u %.6f", way, event.param, event.value);
         else
-            std::printf("%s %s %u\n", way,
-                        event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
-                        event.param);
-    }
-    std::fflush(stdout);
-}
-
-Window makeWindow(Display* display, int left, int top, unsigned width, unsigned height) {
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, width, height, 0, 0, 0);
+            say("%s %s %u", way, event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
+                event.param);
+    }
+}
+
+// The editor's size in pixels, and so that of the windows made to hold it.
+struct EditorSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+Window makeWindow(Display* display, int left, int top, EditorSize size) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), left, top,
+                                              size.width, size.height, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
@@ -120,12 +128,10 @@
 };
 
 void sayFinal(const ClapInstance& instance) {
-    std::printf("final %.9g %.9g %.9g %.9g %.9g\n",
-                double(float(laws::ceilingValue(instance.value(0)))),
-                double(float(laws::gainValue(instance.value(1)))),
-                double(float(laws::releaseValue(instance.value(2)))),
-                instance.value(3) >= 0.5 ? 1.0 : 0.0, instance.value(4) >= 0.5 ? 1.0 : 0.0);
-    std::fflush(stdout);
+    say("final %.9g %.9g %.9g %.9g %.9g", double(float(laws::ceilingValue(instance.value(0)))),
+        double(float(laws::gainValue(instance.value(1)))),
+        double(float(laws::releaseValue(instance.value(2)))), instance.value(3) >= 0.5 ? 1.0 : 0.0,
+        instance.value(4) >= 0.5 ? 1.0 : 0.0);
 }
 
 // The open editor set to 1.5 asks the host for 648 x 258 and takes it.
@@ -140,14 +146,52 @@
     if (children != nullptr) XFree(children);
     const auto asked =
         host.resizeRequests.empty() ? std::make_pair(0u, 0u) : host.resizeRequests.back();
-    std::printf("rescaled %u %u, %d %d\n", asked.first, asked.second, editor.width, editor.height);
-    std::fflush(stdout);
+    say("rescaled %u %u, %d %d", asked.first, asked.second, editor.width, editor.height);
+}
+
+// Sets the scales 2 and then 1, and returns the size after the last.
+EditorSize sayScales(ClapInstance& instance) {
+    EditorSize size;
+    for (const double scale : {2.0, 1.0}) {
+        const bool taken = instance.gui->set_scale(instance.plugin, scale);
+        instance.gui->get_size(instance.plugin, &size.width, &size.height);
+        say("scale %.0f %d %u %u", scale, taken ? 1 : 0, size.width, size.height);
+    }
+    return size;
+}
+
+// Idles the open editor until WORK/quit exists and takes its edits: through
+// flushes at first, from process once WORK/play exists.
+void runUntilQuit(Display* display, ClapInstance& instance, const ClapHost& host,
+                  const std::filesystem::path& work) {
+    std::unique_ptr<AudioThread> audio;
+    int flushesTaken = 0;
+    while (!std::filesystem::exists(work / "quit")) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        idle(instance, host);
+        if (audio == nullptr) {
+            if (host.flushRequests != flushesTaken) {
+                flushesTaken = host.flushRequests;
+                OutputEvents out;
+                instance.flush(InputEvents(), out);
+                sayEvents("flush", out);
+            }
+            if (std::filesystem::exists(work / "play") && instance.activate(48000.0, kBlock))
+                audio = std::make_unique<AudioThread>(instance);
+        }
+        std::this_thread::sleep_for(kIdleInterval);
+    }
+    audio.reset();
+    instance.deactivate();
 }
 
 // Editors made and destroyed again leave nothing behind.
 bool cyclesAreClean(Display* display, ClapInstance& instance, const ClapHost& host,
-                    std::uint32_t width, std::uint32_t height, int cycles) {
-    const Window parent = makeWindow(display, 500, 300, width, height);
+                    EditorSize size, int cycles) {
+    const Window parent = makeWindow(display, 500, 300, size);
     const int filesBefore = openFiles();
     bool clean = true;
     for (int cycle = 0; cycle < cycles && clean; ++cycle) {
@@ -182,47 +226,21 @@
                      argv[1], module.error.c_str());
         return 1;
     }
-    std::uint32_t width = 0, height = 0;
-    for (const double scale : {2.0, 1.0}) {
-        const bool taken = instance.gui->set_scale(instance.plugin, scale);
-        instance.gui->get_size(instance.plugin, &width, &height);
-        std::printf("scale %.0f %d %u %u\n", scale, taken ? 1 : 0, width, height);
-    }
-    const Window window = makeWindow(display, kHostLeft, kHostTop, width, height);
+    const EditorSize size = sayScales(instance);
+    const Window window = makeWindow(display, kHostLeft, kHostTop, size);
     if (!openEditor(instance, window)) {
         std::fprintf(stderr, "brelto_clap_editor_test: the editor did not open\n");
         return 1;
     }
-    say("ready %.0f %.0f", kHostLeft, kHostTop);
-
-    std::unique_ptr<AudioThread> audio;
-    int flushesTaken = 0;
-    while (!std::filesystem::exists(work / "quit")) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        idle(instance, host);
-        if (audio == nullptr && host.flushRequests != flushesTaken) {
-            flushesTaken = host.flushRequests;
-            OutputEvents out;
-            instance.flush(InputEvents(), out);
-            sayEvents("flush", out);
-        }
-        if (audio == nullptr && std::filesystem::exists(work / "play") &&
-            instance.activate(48000.0, kBlock))
-            audio = std::make_unique<AudioThread>(instance);
-        std::this_thread::sleep_for(kIdleInterval);
-    }
-    audio.reset();
-    instance.deactivate();
+    say("ready %d %d", kHostLeft, kHostTop);
+
+    runUntilQuit(display, instance, host, work);
     sayFinal(instance);
     sayRescaled(display, instance, host, window);
     instance.gui->destroy(instance.plugin);
     XSync(display, False);
     if (host.offMainThread == 0) say("threads kept");
-    if (childCount(display, window) == 0 &&
-        cyclesAreClean(display, instance, host, width, height, cycles))
+    if (childCount(display, window) == 0 && cyclesAreClean(display, instance, host, size, cycles))
         say("cycles clean");
     XDestroyWindow(display, window);
     XCloseDisplay(display);
